The connection test dialog gives the result message a box of fixed height without a scroll bar. A message that wraps to more lines than fit is cut off at the bottom, and nothing on the dialog shows that text is missing.

The dialog should become taller when the message needs it, up to three times today's message height. A message longer than that should get a vertical scroll bar. The buttons and the details box should move down with the message, and Details should still enlarge the dialog correctly. Messages that already fit must keep today's layout, also when the dialog is activated again with another result.

Design places the message box with Move(840, 180, 4500, 780), so the box is always 4500 twips wide and 780 twips high. It has no border, it is multi-line through ShowOnFace, and nothing sets ScrollBars on it, so that property keeps its default of 0. Form_Activate then assigns result_->Message() to it and goes on to the details and the pictures. At no point does the code compare the length of the text with the size of the box.

The result is a silent cut. The wording comes from the engine and probably carries an address or host name, so its length is not under the dialog's control. When the text wraps to more lines than 780 twips can hold, the remaining lines lie below the box's lower edge. The box has no border and uses the dialog's face colour, so a cut text looks like a complete one.

I considered a permanent vertical scroll bar on the message box, as that would be the smallest change. It would put a bar beside every short message, though, and would make the usual case worse for the sake of the rare one. A taller fixed box has a similar cost, because it leaves an empty area above the buttons for most results. Growing only when the text needs it keeps the normal dialog as it is.

To know the height, I need to count the wrapped lines. ui::Form offers TextWidth and TextHeight, which are deterministic and use the form's font. The form and its controls have the same default font, Arial at 8.25, so the form's metrics suit the box. I do not want to rely on TextWidth or TextHeight wrapping anything, so WrappedLines does the wrapping itself. It starts a new line at each newline, breaks after the last blank when the next character no longer fits, and breaks inside a word only when that word alone is wider than the line. It advances by whole UTF-8 characters, so a line never ends in the middle of one. It measures against 4440 twips and not 4500, because a view may wrap slightly earlier than the metrics say.

Growth needs a limit, because a dialog that grows without one could push its own buttons off the screen. I set the limit at 2340 twips, which is three times the design height. Beyond it the message box gets a vertical bar through ShowScrollBar, which is the run-time way to show one, since ScrollBars is a design-time property. I call it only when the wanted state differs from VScrollVisible, so a dialog that shows only short messages never switches its box to bars controlled by code.

FitMessage works with the difference between the new height and the height the box has now, not with the design height. That matters because every activation runs Form_Activate again, and the opener may have set a different result in between. With the same message the difference is 0 and nothing moves. With a shorter message it is negative, and the dialog shrinks back. The same amount goes to the message box, both buttons, the details box and the form's Height, so the spacing between them is preserved.

The Details button needs its existing calculation to stay correct. It adds the distance between the bottom edges of the details box and the button to Height, which is (1575 + 1680) - (1080 + 375) = 1800 in the design layout. Since both controls move by the same amount, the distance is still 1800 after a long message, and the code can stay as it is. Its comment states fixed client heights, however, and those are now true only of the design layout, so the comment has to say so. If the dialog is already enlarged when a new message arrives, adding the difference to Height keeps the 1800 that Details added.

Take a line height of 195 twips as an example. A message of three lines needs 585, which is below 780, so the box stays at 780 and the buttons stay at 1080, exactly as now. A message of five lines needs 975. Today its last line falls outside the 780 twips. With the new code the box becomes 975 high, the buttons move to 1275, the details box moves to 1770, and the form is 195 taller. Pressing Details then takes the client height from 1770 to 3570.

At the other end, fifteen lines of 195 need 2925. The box stops at 2340, the difference is 1560, the buttons stand at 2640, and the vertical bar appears. Four lines need exactly 780 and therefore cause no change, because the box grows only when the needed height is larger than the present one.

FitMessage can be a free function in the unnamed namespace, since Texts, Commands and the index constants are public members of frmTestHost. The class declaration therefore stays the same. One visible consequence remains for openers: they set Left and Top themselves, and the dialog grows downwards from there. An opener that centres the dialog by its design height will see it slightly low for a long message, which I find acceptable.

A test should pin down that a short message leaves the control positions and Height as designed, and that a long one moves the buttons, the details box and the form by the same amount. It should also activate the dialog with a long result and then a short one, and expect the design layout back with the bar hidden. Lastly, it should press Details after a long message and check that Height grows by 1800. Expected heights are best derived from TextHeight instead of a fixed number.

@@ -2,14 +2,24 @@
  * Shows the outcome of a connection test that has already been made. Each activation copies
  * message, details and the matching picture from the stored result into the controls. The details
  * box is filled from the start but lies below the visible area until Details enlarges the dialog.
+ * A message too long for its box makes the dialog taller, up to a limit; beyond it the box scrolls.
  * Unloading drops the result, so the opener has to set one before each new showing.
  */
 #include "machines/frmTestHost.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Agents.h"
 #include "machines/CheckPictures.h"
 
 namespace {
+
+// The message box in twips: its width, its height in the design and the most it grows to.
+constexpr int32_t MessageWidth = 4500, MessageHeight = 780, MaxMessageHeight = 3 * MessageHeight;
+// Left free when measuring, as a view may wrap a little earlier than the form's metrics say.
+constexpr int32_t MessageSlack = 60;
 
 // A box that shows a text on the dialog's face.
 void ShowOnFace(ui::TextBox& box) {
@@ -18,6 +28,54 @@
     // The high bit makes this a Windows system colour index and not an RGB value. The literal is
     // unsigned, hence the cast.
     box.BackColor = static_cast<int32_t>(0x8000000F);
+}
+
+// How many lines the text takes when wrapped at width twips: broken after blanks, and inside a
+// word only where the word alone is wider than a line.
+int32_t WrappedLines(ui::Form& form, std::string_view text, int32_t width) {
+    int32_t lines = 1;
+    size_t lineStart = 0, wordStart = 0, i = 0;
+    while (i < text.size()) {
+        // One whole UTF-8 character, so that no line ends inside one.
+        size_t end = i + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        if (text[i] == '\n') {
+            ++lines;
+            lineStart = wordStart = end;
+        } else if (text[i] == ' ') {
+            wordStart = end;
+        } else if (text[i] != '\r' && i > lineStart &&
+                   form.TextWidth(text.substr(lineStart, end - lineStart)) > width) {
+            ++lines;
+            lineStart = wordStart > lineStart ? wordStart : i;
+            // What moved to the new line is measured again from its start.
+            wordStart = i = lineStart;
+            continue;
+        }
+        i = end;
+    }
+    return lines;
+}
+
+// Gives the message box the height its text needs and moves everything below it along. Works from
+// the present height, so it can run at every activation, with the details shown or not.
+void FitMessage(frmTestHost& form) {
+    auto& message = form.Texts[frmTestHost::TextMessage];
+    const int32_t needed =
+        WrappedLines(form, message.Text(), MessageWidth - MessageSlack) * form.TextHeight("X");
+    const bool scrolls = needed > MaxMessageHeight;
+    if (scrolls != message.VScrollVisible()) message.ShowScrollBar(ui::TextBox::SB_VERT, scrolls);
+
+    const int32_t delta = std::clamp(needed, MessageHeight, MaxMessageHeight) - message.Height();
+    if (delta == 0) return;
+    message.Height = message.Height() + delta;
+    for (int i : {frmTestHost::CommandDetails, frmTestHost::CommandOK}) {
+        auto& button = form.Commands[i];
+        button.Top = button.Top() + delta;
+    }
+    auto& details = form.Texts[frmTestHost::TextDetails];
+    details.Top = details.Top() + delta;
+    form.Height = form.Height() + delta;
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
     auto& message = Texts[TextMessage];
     ShowOnFace(message);
     message.BorderStyle = 0;
-    message.Move(840, 180, 4500, 780);
+    message.Move(840, 180, MessageWidth, MessageHeight);
     message.TabStop = false;
 
     Commands[CommandDetails].Caption = "&Details >>";
@@ -66,6 +124,7 @@
         // Raised before any control is changed, so a missing result never shows as a failed test.
         if (!result_) rt::Raise(rt::errc::ObjectNotSet);
         Texts[TextMessage].Text = result_->Message();
+        FitMessage(*this);
         Texts[TextDetails].Text = result_->Details();
         bool answered = result_->Succeeded();
         Images[ImageAnswered].Visible = answered;
@@ -83,9 +142,10 @@
             case CommandDetails: {
                 auto& details = Texts[TextDetails];
                 auto& button = Commands[CommandDetails];
-                // Grows by the distance between the bottom edges of button and box: (1575 + 1680)
-                // - (1080 + 375) = 1800. The client height goes from 1575 to 3375, which leaves
-                // the same margin of 120 below the box as there was below the button.
+                // Grows by the distance between the bottom edges of button and box. In the design
+                // layout that is (1575 + 1680) - (1080 + 375) = 1800: the client height goes from
+                // 1575 to 3375, which leaves the same margin of 120 below the box as there was
+                // below the button. A long message moves both down alike, so the distance holds.
                 Height = Height() + (details.Top() + details.Height()) - (button.Top() + button.Height());
                 // A second press would add the same amount again.
                 button.Enabled = false;
